When a step that sets up an extractor test goes wrong, the failure says little about the cause. A destination folder too long for the options is silently cut short, a mask or archive name that the list refuses goes unnoticed, and a failed stat or utimensat gives no system reason. The time reader then even returns uninitialised data. Such failures should be reported where they happen, naming the value or path concerned and the reason, and no extraction should start with incomplete options. What the tests check about the extractor stays as it is.

The tests set up ExtractOptions in four places: the ExtractFile helper, the two installation tests, and the options lambda in RunsKeepTheirOwnErrorStateAndAnswers. Each place appends the masks, appends the archive name and copies the destination with snprintf. None of them looks at a result. NameList::Append returns false when memory runs out and leaves the list as it was, and snprintf returns the length it wanted to write, so both calls offer the information and the tests discard it.

The destination is the case that matters most. The comment in ExtractFile says that snprintf cuts the path at the size of destFolder, and it presents this as protection against an overrun. It does protect the buffer, but the run then goes to a folder that the test never named. An empty destFolder means the current folder, so a run whose destination was never filled in would not stay in the scratch folder either. Starting a run after such a setup error is therefore worse than not starting it.

Take a folder whose length equals sizeof options.destFolder and which ends in a slash, as out() does. Under the present lines snprintf stores all but the last character, so exactly the slash is lost. The extractor puts the entry name straight behind the folder, so good.txt would probably land beside out as outgood.txt. The test would then complain about a missing file or a wrong tree, and nothing would point to the path length. With the length checked first, the same input gives a message with the folder's length, the most that destFolder holds and the path itself, and no extraction starts.

The two time helpers have a related weakness. ModTime declares struct stat without initialising it and uses a non-fatal EXPECT_EQ, so after a failed stat it carries on and returns whatever st_mtim happened to contain. Its message has the path but not the reason. SetModTime has neither: a failed utimensat reports only that -1 is not 0, although the helper is given the path and errno holds the cause.

I want one function that fills the options, because four copies of the same checks would soon drift apart. It fits in the fixture as a static member called FillRunOptions, next to ExtractFile. It takes the options by reference, since ExtractOptions cannot be copied, and it leaves other fields such as command and removeOnFailure to the caller. The masks default to "*", which is what the three places outside ExtractFile use.

The function returns ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper ends only that helper, and the caller would go on to Run with half of the options. With a result, a test body can write ASSERT_TRUE around the call, stop there, and still print the explanation. The leading colons are needed because a plain testing inside this namespace means the support namespace of the project.

ExtractFile needs different handling, since it returns int32_t and gtest's fatal assertions work only in functions that return void. It records the failure with ADD_FAILURE and returns -1, which is no value of ExitCode. A test that compares the exit code fails on that as well, and a caller that ignores the return value still has the recorded failure. I also set extracted to 0 at the start, so that a run that never began cannot show the count of the run before it.

The lambda in the test with two runs is the awkward place. It builds the options inside the argument of Run, where a setup error cannot stop anything. An EXPECT_TRUE inside it would report the problem and then extract anyway. Two named ExtractOptions objects, filled and asserted before the two extractors are constructed, remove that trap. Both extractors still exist together, the cancelling run still goes first, and each run still has its own options and its own folder.

The bound has to be exact. destFolder needs room for the terminating zero, so a folder of sizeof options.destFolder - 1 characters still fits and must be accepted, and one character more must be refused. Comparing folder.size() >= sizeof options.destFolder says precisely that. After the check, snprintf stays as the copy, and it can no longer shorten anything.

For the system calls, errno has to be saved before gtest builds its message, because constructing and streaming a failure can allocate memory and run other library code. I store the call's result and errno in locals directly after the call, compare the result as today, and stream the path and std::strerror of the saved value. For a path that does not exist, SetModTime reports today that -1 differs from 0. It will then also name the path and give the system's text for ENOENT. This needs cerrno and cstring among the includes.

ModTime keeps its non-fatal check, since it returns a value and is called inside comparisons. Initialising the structure makes the result after a failure a time of zero seconds and zero nanoseconds. That is still not a real answer, but the failure is already recorded, and later comparisons print a stable value in place of stack contents. SetModTime keeps its ASSERT_EQ with the same effect on its callers, so its comment about ending only the helper remains correct.

I do not plan a separate test for these messages. They appear only when the environment or a test's own setup is broken, and a test that provokes them would examine the fixture, not the extractor. What has to hold is that setups which succeed today reach Run with the same masks, archive name and destination as before. The existing expectations on exit codes, trees and logged lines cover that, and I leave them untouched.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -57,15 +59,39 @@
     WriteFile(scratch / "a.qiz", bytes);
     return ExtractFile(scratch / "a.qiz", masks, command);
   }
+  // Fills `options` for one run: the masks, the archive and the destination folder. Fails and says
+  // which value was not taken whole, so that no run has to start with a part of its options.
+  static ::testing::AssertionResult FillRunOptions(ExtractOptions& options, const std::string& archive,
+                                                   const std::string& folder,
+                                                   const std::vector<std::string>& masks = {"*"}) {
+    for (const std::string& mask : masks) {
+      if (!options.masks.Append(mask.c_str(), nullptr))
+        return ::testing::AssertionFailure() << "the mask list did not take \"" << mask << "\"";
+    }
+    if (!options.archiveNames.Append(archive.c_str(), nullptr))
+      return ::testing::AssertionFailure() << "the archive list did not take \"" << archive << "\"";
+    // A shortened path would send the run to another folder, so it is refused before the copy.
+    if (folder.size() >= sizeof options.destFolder) {
+      return ::testing::AssertionFailure()
+             << "the destination folder has " << folder.size() << " characters, destFolder holds at most "
+             << (sizeof options.destFolder - 1) << ": " << folder;
+    }
+    snprintf(options.destFolder, sizeof options.destFolder, "%s", folder.c_str());
+    return ::testing::AssertionSuccess();
+  }
+
   // Both the 'X' (extract) and 'T' (test) commands come through here; options are rebuilt on every
-  // call, so one run's masks never leak into the next.
+  // call, so one run's masks never leak into the next. Returns -1, which is no exit code, when the
+  // options could not be filled and nothing was run.
   int32_t ExtractFile(const std::string& archive, std::vector<std::string> masks = {"*"}, char command = 'X') {
+    extracted = 0;
     ExtractOptions options;
     options.command = command;
-    for (const std::string& m : masks) options.masks.Append(m.c_str(), nullptr);
-    options.archiveNames.Append(archive.c_str(), nullptr);
-    // snprintf cuts the path at the size of destFolder instead of overrunning it.
-    snprintf(options.destFolder, sizeof options.destFolder, "%s", out().c_str());
+    const ::testing::AssertionResult filled = FillRunOptions(options, archive, out(), masks);
+    if (!filled) {
+      ADD_FAILURE() << filled.message();
+      return -1;
+    }
     Extractor extractor(Session());
     extractor.Run(options);
     // Copied out because the extractor is destroyed when this helper returns.
@@ -100,16 +126,22 @@
 }
 
 struct timespec ModTime(const std::string& path) {
-  struct stat st;
+  // Zeroed, so that a failed stat gives the time 0 and not what the stack held.
+  struct stat st = {};
+  const int result = stat(path.c_str(), &st);
+  // Saved at once: building the failure message may change errno.
+  const int reason = errno;
+  EXPECT_EQ(result, 0) << "cannot read the time of " << path << ": " << std::strerror(reason);
   // st_mtim carries the nanosecond part that the round-trip test compares exactly.
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
 }
 
 void SetModTime(const std::string& path, time_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int reason = errno;
   // ASSERT_EQ inside a void helper ends only this helper, not the calling test.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(reason);
 }
 
 TEST_F(ExtractorTest, TreesFromTheDiskExtractIdentically) {
@@ -243,9 +275,7 @@
     Session().overwriteAll = true;
     ExtractOptions options;
     options.removeOnFailure = true;
-    options.masks.Append("*", nullptr);
-    options.archiveNames.Append((scratch / "a.qiz").c_str(), nullptr);
-    snprintf(options.destFolder, sizeof options.destFolder, "%s", out().c_str());
+    ASSERT_TRUE(FillRunOptions(options, scratch / "a.qiz", out()));
     Extractor extractor(Session());
     extractor.Run(options);
     if (!broken) {
@@ -277,9 +307,7 @@
   WriteFile(out() + "second.txt", "before");  // no answers: the prompt is cancelled
   ExtractOptions options;
   options.removeOnFailure = true;
-  options.masks.Append("*", nullptr);
-  options.archiveNames.Append((scratch / "a.qiz").c_str(), nullptr);
-  snprintf(options.destFolder, sizeof options.destFolder, "%s", out().c_str());
+  ASSERT_TRUE(FillRunOptions(options, scratch / "a.qiz", out()));
   Extractor extractor(Session());
   // Run returns the run's exit code directly; the cancelled prompt yields Cancelled.
   EXPECT_EQ(extractor.Run(options), ExitCode::Cancelled);
@@ -470,18 +498,15 @@
     fs::create_directories(scratch / r->folder);
     for (const char* name : {"one.txt", "two.txt"}) WriteFile(scratch / (std::string(r->folder) + name), "old");
   }
-  // Builds fresh options for a run, pointing at the shared archive and that run's own folder.
-  const auto options = [&](const Run& r) {
-    auto o = std::make_unique<ExtractOptions>();
-    o->masks.Append("*", nullptr);
-    o->archiveNames.Append((scratch / "a.qiz").c_str(), nullptr);
-    snprintf(o->destFolder, sizeof o->destFolder, "%s", (scratch / r.folder).c_str());
-    return o;
-  };
+  // Each run has its own options, pointing at the shared archive and that run's own folder. Both
+  // are filled before either run starts, so a failure here stops the test with nothing extracted.
+  ExtractOptions cancellingOptions, answeringOptions;
+  ASSERT_TRUE(FillRunOptions(cancellingOptions, scratch / "a.qiz", scratch / cancelling.folder));
+  ASSERT_TRUE(FillRunOptions(answeringOptions, scratch / "a.qiz", scratch / answering.folder));
   // Both extractions exist together; the cancelled one runs first.
   Extractor first(cancelling.context), second(answering.context);
-  EXPECT_EQ(first.Run(*options(cancelling)), ExitCode::Cancelled);
-  EXPECT_EQ(second.Run(*options(answering)), ExitCode::Ok) << answering.ui.allLines();
+  EXPECT_EQ(first.Run(cancellingOptions), ExitCode::Cancelled);
+  EXPECT_EQ(second.Run(answeringOptions), ExitCode::Ok) << answering.ui.allLines();
 
   // The stop code, the break state and the overwrite flag are all recorded on the cancelling run's
   // own context.
